Windows metafiles that start directly with their standard header, without the 22-byte placeable header in front, are refused as invalid, although TPicture announces WMF among the formats it loads. Please make pictures and TMetafile accept such files when their records state a usable window extent. They should report a sensible pixel size, draw like a placeable metafile with the same window, and save exactly the bytes that were read. One without a usable window should still raise EInvalidGraphic and leave both the metafile and the stream untouched. Enhanced and placeable files must behave as before.

A Windows metafile comes in two wrappings. The placeable form puts a 22-byte header with the key 0x9AC6CDD7, a bounding box and a units-per-inch value in front of the metafile proper. The plain form starts at once with the 18-byte standard header. The code knows the first form only. TMetafile::LoadFromStream tests for the enhanced signature, then for the placeable key, and ends in Invalid with GraphicsMsg::InvalidMetafile for everything else.

DetectPictureKind has the same gap. It reports TPictureKind::Metafile for the enhanced signature or the placeable key, so a plain file passes both tests without a match. The declaration of TPicture::LoadFromStream promises EMF/WMF by content, and a user who has a .wmf file has no reason to know which wrapping it uses. The data is sound; only the outer box is absent.

That box is the real difficulty, because Width and Height are computed from it. A plain metafile usually carries the same information in its records: SetWindowOrg and SetWindowExt give the logical window, and SetMapMode says what a unit means. So I can recover a box by walking the records. Each record starts with a 32-bit size in words and a 16-bit function number, which makes the walk short and easy to bound.

Which window counts needs a rule, since a metafile may change its window halfway, for example around an embedded part. I take the settings in force when drawing starts: later settings replace earlier ones, and the walk stops at the first drawing record once an extent is known. This needs a list of the record numbers that draw, but it keeps a later origin from shifting the box. It also means the walk normally ends after a few records.

The units come from the map mode. The fixed metric and English modes have known values: 254, 2540, 100 and 1000 units per inch, with 1440 for twips. The text mode, which is also the default, counts pixels, so the screen resolution is the right divisor. The isotropic and anisotropic modes leave the unit open. I count those as twips, because 1440 is the value placeable headers commonly carry. This is a convention and not a fact from the file, so it deserves a comment; it affects the reported size, while the proportions stay correct.

For drawing I do not want a second player. PlayPlaceableMetafile already takes placeable bytes, so Draw can put a 22-byte header in front of the plain bytes and pass the result on. The header holds the recovered window, the units per inch and the checksum, which is the exclusive or of its first ten words. The picture is then drawn as a placeable file with that same box would be. I assume the player maps the box onto the rectangle, which is probably how it treats existing files, and a drawing test should confirm it.

The tempting shortcut is to store the wrapped bytes in FBytes at load time. I reject it because SaveToStream writes FBytes as they are, and Bytes() returns them too, so a loaded and saved file would grow by 22 bytes. Keeping the plain bytes means that Draw repeats the walk and copies the data on each call. The class has no member for a cached header, and the early stop keeps the walk cheap, so I accept that cost. Whether the bytes are plain or placeable can be read from their key, so no new state is needed either.

Take a 52-byte plain file: the 18-byte header with a size of 26 words, SetMapMode 8, SetWindowOrg 0,0, SetWindowExt 2880 wide and 1440 high, and the end record. Today TMetafile throws "Metafile is not valid", and DetectPictureKind does not call it a metafile. With the change at 96 pixels per inch, the width is (2880 * 96 + 720) / 1440 = 192 and the height is 96. SaveToStream gives back the same 52 bytes.

A second example has an origin of -100, 200 and an extent of 1440 by -720, as in a drawing whose y axis points up. Its box runs from -100 to 1340 and from 200 down to -520, and its size is 96 by 48 pixels because MetaExtent works with the absolute span. I keep the direction in the synthesised header instead of sorting the edges, since swapping top and bottom could turn the picture upside down.

Some plain files must still be refused. If no record sets an extent that is non-zero in both directions, there is nothing to measure. If the origin plus the extent leaves the signed 16-bit range, the box cannot be expressed in a placeable header, and clamping would distort the picture. Both cases get a reason in the message. A damaged record merely ends the walk: if a window was found before it, the file loads, and otherwise it is refused for stating no size.

The stream position needs care. The present comment says that no step has to rewind, because each refusal happens before a byte is read. For a plain file the window is known only after the bytes are in memory, so that refusal must set the position back to start before it throws. The members are assigned after the window is accepted, so a refused load leaves the previous metafile whole. The comment has to change with this.

The placeable and plain branches share the rule that the size field counts words and must be at least 9, and both need the product in 64 bits. I move this into one helper that takes the length of the prefix, 22 or 0. The placeable branch still checks the units per inch first, so a file with several faults gets the same message as now. The signature tests become small predicates used by both the detector and the loader, so the two cannot drift apart. The loader keeps its stricter length checks of 88 and 40 bytes beside them, because the detector accepts a file cut off after its signature.

Recognising the new signature should not take files away from other formats. The standard header starts with type 1 or 2, then the header size 9, then version 0x0100 or 0x0300. An icon starts with a zero word, and an enhanced metafile has a zero in its second word, so neither can match. A plain metafile without a window was not loadable before and remains refused with EInvalidGraphic, although the text now names the metafile and the reason.

Tests should pin down the two sizes above, a text-mode file whose extent of 300 gives 300 pixels, and byte-for-byte saving. They should also cover a window that changes after the first drawing record, where the first window must win. For refusals, a file without SetWindowExt and one whose box leaves 16 bits should throw, with the stream at its starting position and an earlier metafile intact. A drawing test can compare a plain file with the same records behind a hand-made placeable header. The class comment in the header still speaks only of enhanced and placeable files and could be widened separately.

@@ -5,7 +5,9 @@
  * one saves exactly what it read; TBitmap drops them at the first change and encodes its pixels
  * instead. A refused load throws EInvalidGraphic, leaves the earlier content in place and the
  * stream where it began. TBitmap also lends out a canvas whose device context draws into its
- * image, so pixels are read through Image(), which flushes that context first.
+ * image, so pixels are read through Image(), which flushes that context first. A Windows metafile
+ * without a placeable header is measured by the window its own records set; it is kept as it was
+ * read and gets such a header only for the time it is drawn.
  */
 #include "platform/graphics/Pictures.h"
 
@@ -47,6 +49,22 @@
 // The cast brings back the sign: 0xFF9C reads as -100, which a metafile's bounding box may well
 // hold.
 std::int16_t I16(const QByteArray& b, qsizetype at) { return static_cast<std::int16_t>(U16(b, at)); }
+
+// The headers of Windows metafiles, in bytes: the placeable one, which is optional, and the
+// standard one of 9 words, which every such metafile has.
+constexpr qsizetype kPlaceableHeadSize = 22;
+constexpr qsizetype kPlainHeadSize = 18;
+
+// The signatures of the metafile kinds. Missing bytes read as 0, which matches none of them. Only
+// the signature is looked at; whether the header is complete is for the loader to check.
+bool IsEnhancedHead(const QByteArray& b) { return U32(b, 0) == 1 && U32(b, 40) == 0x464D4520; }
+bool IsPlaceableHead(const QByteArray& b) { return U32(b, 0) == 0x9AC6CDD7; }
+// A standard header at the very start: the type (1 in memory, 2 on disk), the header's size in
+// words and the version. An enhanced metafile has 0 where the 9 stands here.
+bool IsPlainHead(const QByteArray& b) {
+  const int type = U16(b, 0), version = U16(b, 4);
+  return (type == 1 || type == 2) && U16(b, 2) == 9 && (version == 0x0100 || version == 0x0300);
+}
 
 // The stream's position stays put, so a caller can inspect a header and then read the whole
 // picture from its first byte.
@@ -59,6 +77,17 @@
   if (count > kMaxPictureBytes) Invalid(message, QString::fromUtf8(GraphicsMsg::ImageTooLarge));
   if (count < 0 || count > s.Remaining()) Invalid(message, QStringLiteral("The data is truncated"));
   return s.ReadBytes(count);
+}
+
+// A whole Windows metafile, whose standard header stands prefix bytes into head. The size in that
+// header counts words, its own 9 included, but not the prefix. Both refusals come before the
+// stream moves.
+QByteArray ReadWmfBytes(TStream& s, const QByteArray& head, qsizetype prefix) {
+  const std::uint32_t words = U32(head, prefix + 6);
+  if (words < 9) Invalid(GraphicsMsg::InvalidMetafile, QStringLiteral("Its size is smaller than its header"));
+  // Computed in 64 bits, since the doubled word count may exceed 32. The smallest accepted
+  // count, 9, gives 22 + 18 = 40 bytes behind a placeable header.
+  return ReadChecked(s, prefix + 2LL * words, GraphicsMsg::InvalidMetafile);
 }
 
 // A metafile's extent in pixels from a span in its own units: absolute, and bounded so that
@@ -70,6 +99,133 @@
   const Int64 span = to > from ? to - from : from - to;
   const Int64 px = unitsPerInch > 0 ? (span * ppi + unitsPerInch / 2) / unitsPerInch : 0;
   return static_cast<Integer>(std::min<Int64>(px, 1 << 20));
+}
+
+// The window a plain metafile draws in, in its own units. A negative extent puts Right before
+// Left or Bottom before Top; the direction is kept, as it tells which way the axis points.
+struct PlainWindow {
+  Int64 Left = 0;
+  Int64 Top = 0;
+  Int64 Right = 0;
+  Int64 Bottom = 0;
+  int UnitsPerInch = 0;
+};
+
+// How many units of a map mode make an inch.
+int MapModeUnitsPerInch(int mapMode, int ppi) {
+  switch (mapMode) {
+  case 2: return 254;  // tenths of a millimetre
+  case 3: return 2540; // hundredths of a millimetre
+  case 4: return 100;  // hundredths of an inch
+  case 5: return 1000; // thousandths of an inch
+  case 6: return 1440; // twips
+  // Isotropic and anisotropic: the file leaves the unit open. Twips are assumed, the unit that
+  // placeable headers commonly state.
+  case 7:
+  case 8: return 1440;
+  // The text mode, which is also the initial one, counts pixels.
+  default: return ppi;
+  }
+}
+
+// Whether a record of a Windows metafile puts something on the picture, rather than changing the
+// state or making an object.
+bool IsDrawingRecord(int record) {
+  switch (record) {
+  // Lines and shapes.
+  case 0x0213: // LineTo
+  case 0x0324: // Polygon
+  case 0x0325: // Polyline
+  case 0x0538: // PolyPolygon
+  case 0x041B: // Rectangle
+  case 0x061C: // RoundRect
+  case 0x0418: // Ellipse
+  case 0x0817: // Arc
+  case 0x081A: // Pie
+  case 0x0830: // Chord
+  // Fills and regions.
+  case 0x041F: // SetPixel
+  case 0x0419: // FloodFill
+  case 0x0548: // ExtFloodFill
+  case 0x0228: // FillRegion
+  case 0x0429: // FrameRegion
+  case 0x012A: // InvertRegion
+  case 0x012B: // PaintRegion
+  // Bitmaps.
+  case 0x061D: // PatBlt
+  case 0x0922: // BitBlt
+  case 0x0940: // DibBitBlt
+  case 0x0B23: // StretchBlt
+  case 0x0B41: // DibStretchBlt
+  case 0x0F43: // StretchDIBits
+  case 0x0D33: // SetDIBitsToDevice
+  // Text.
+  case 0x0521: // TextOut
+  case 0x0A32: // ExtTextOut
+    return true;
+  default: return false;
+  }
+}
+
+// Finds the window in force when a plain metafile starts to draw. False, with the reason, when its
+// records set none or when the window cannot be put into a placeable header.
+bool ReadPlainWindow(const QByteArray& b, int ppi, PlainWindow& window, QString* why) {
+  int mapMode = 1;
+  Int64 orgX = 0, orgY = 0, extX = 0, extY = 0;
+  for (qsizetype at = kPlainHeadSize; at + 6 <= b.size();) {
+    // A record is its size in words, its function number and its parameters.
+    const qsizetype size = 2 * static_cast<qsizetype>(U32(b, at));
+    const int record = U16(b, at + 4);
+    // The end record, or one that is damaged: what was found before it still counts.
+    if (record == 0 || size < 6 || size > b.size() - at) break;
+    // A window set after drawing has begun belongs to a part of the picture, not to the whole.
+    if (extX != 0 && IsDrawingRecord(record)) break;
+    // Parameters are stored last first, so y comes before x.
+    if (record == 0x0103 && size >= 8) { // SetMapMode
+      mapMode = U16(b, at + 6);
+    } else if (record == 0x020B && size >= 10) { // SetWindowOrg
+      orgY = I16(b, at + 6);
+      orgX = I16(b, at + 8);
+    } else if (record == 0x020C && size >= 10 && I16(b, at + 6) != 0 && I16(b, at + 8) != 0) { // SetWindowExt
+      extY = I16(b, at + 6);
+      extX = I16(b, at + 8);
+    }
+    at += size;
+  }
+  if (extX == 0) {
+    if (why) *why = QStringLiteral("It does not state its size");
+    return false;
+  }
+  // The origin always fits 16 bits; the far corner may not, and cutting it would distort the
+  // picture.
+  const auto fits = [](Int64 v) { return v >= -32768 && v <= 32767; };
+  if (!fits(orgX + extX) || !fits(orgY + extY)) {
+    if (why) *why = QStringLiteral("Its window is out of range");
+    return false;
+  }
+  window.Left = orgX;
+  window.Top = orgY;
+  window.Right = orgX + extX;
+  window.Bottom = orgY + extY;
+  window.UnitsPerInch = MapModeUnitsPerInch(mapMode, ppi);
+  return true;
+}
+
+// The plain metafile behind a placeable header that states its window, as the player wants it.
+QByteArray PlaceableFromPlain(const QByteArray& plain, const PlainWindow& window) {
+  const auto word = [](Int64 v) { return static_cast<std::uint16_t>(v); };
+  // The key's two halves, an unused handle, the box, the units per inch and two reserved words.
+  const std::uint16_t words[10] = {0xCDD7, 0x9AC6, 0, word(window.Left), word(window.Top), word(window.Right),
+                                   word(window.Bottom), word(window.UnitsPerInch), 0, 0};
+  Byte head[kPlaceableHeadSize] = {};
+  // The last word is the checksum: the exclusive or of the ten before it.
+  std::uint16_t sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    PutLE<std::uint16_t>(head + 2 * i, words[i]);
+    sum = static_cast<std::uint16_t>(sum ^ words[i]);
+  }
+  PutLE<std::uint16_t>(head + 20, sum);
+  return QByteArray(reinterpret_cast<const char*>(head), kPlaceableHeadSize) + plain;
 }
 
 void DrawImageOn(TCanvas& canvas, const RECT& r, const QImage& image, bool mono) {
@@ -444,8 +600,9 @@
 
 QEL_DEFINE_CLASS(TMetafile, c) {}
 
-// No step needs to rewind the stream: the header is only peeked at, and each refusal comes before
-// any byte is read.
+// The header is only peeked at, and a refusal based on it comes before any byte is read. Just a
+// plain metafile must be read whole before its window is known, so refusing it there puts the
+// stream back.
 void TMetafile::LoadFromStream(TStream& stream) {
   const Int64 start = stream.Position();
   if (stream.Size() - start <= 0) {
@@ -455,7 +612,7 @@
   }
   const QByteArray head = Peek(stream, 88);
   const int ppi = ScreenPixelsPerInch();
-  if (head.size() >= 88 && U32(head, 0) == 1 && U32(head, 40) == 0x464D4520) {
+  if (head.size() >= 88 && IsEnhancedHead(head)) {
     // Enhanced: the frame is in hundredths of a millimetre, the size of the header record at 4
     // and of the whole file at 48; neither can be less than the header itself.
     const std::uint32_t headerSize = U32(head, 4), fileSize = U32(head, 48);
@@ -471,17 +628,11 @@
     FHeight = MetaExtent(I32(head, 28), I32(head, 36), ppi, 2540);
     return;
   }
-  if (head.size() >= 40 && U32(head, 0) == 0x9AC6CDD7) {
-    // Placeable: a bounding box in units per inch, then the metafile whose size counts words.
+  if (head.size() >= kPlaceableHeadSize + kPlainHeadSize && IsPlaceableHead(head)) {
+    // Placeable: a bounding box in units per inch, then the metafile with its standard header.
     const int inch = U16(head, 14);
     if (inch == 0) Invalid(GraphicsMsg::InvalidMetafile, QStringLiteral("It has no units per inch"));
-    // The metafile after the 22 bytes: its header is 9 words, and its size counts them too.
-    const std::uint32_t words = U32(head, 22 + 6);
-    if (words < 9) Invalid(GraphicsMsg::InvalidMetafile, QStringLiteral("Its size is smaller than its header"));
-    // Computed in 64 bits, since the doubled word count may exceed 32. The smallest accepted
-    // count, 9, gives 22 + 18 = 40 bytes.
-    const Int64 size = 22 + 2LL * words;
-    FBytes = ReadChecked(stream, size, GraphicsMsg::InvalidMetafile);
+    FBytes = ReadWmfBytes(stream, head, kPlaceableHeadSize);
     FEnhanced = false;
     // The box is signed and need not start at 0: from -100 to 1340 at 1440 units per inch is one
     // inch, or 96 pixels at 96 ppi.
@@ -489,9 +640,26 @@
     FHeight = MetaExtent(I16(head, 8), I16(head, 12), ppi, inch);
     return;
   }
+  if (head.size() >= kPlainHeadSize && IsPlainHead(head)) {
+    // Plain: nothing in the header tells the extent, so the records have to.
+    const QByteArray bytes = ReadWmfBytes(stream, head, 0);
+    PlainWindow window;
+    QString why;
+    if (!ReadPlainWindow(bytes, ppi, window, &why)) {
+      stream.SetPosition(start);
+      Invalid(GraphicsMsg::InvalidMetafile, why);
+    }
+    FBytes = bytes;
+    FEnhanced = false;
+    // An anisotropic window of 2880 by 1440 is 192 by 96 pixels at 96 ppi.
+    FWidth = MetaExtent(window.Left, window.Right, ppi, window.UnitsPerInch);
+    FHeight = MetaExtent(window.Top, window.Bottom, ppi, window.UnitsPerInch);
+    return;
+  }
   Invalid(GraphicsMsg::InvalidMetafile);
 }
 
+// A plain metafile is saved plain: the header that drawing puts before it never gets into FBytes.
 void TMetafile::SaveToStream(TStream& stream) const {
   if (!FBytes.isEmpty()) stream.WriteBytes(FBytes);
 }
@@ -501,8 +669,19 @@
   if (!dc || FBytes.isEmpty()) return;
   // FEnhanced has to match the bytes, as the two players read different headers; loading and
   // assigning set both together.
-  if (FEnhanced) PlayEnhMetafile(dc, FBytes, r);
-  else PlayPlaceableMetafile(dc, FBytes, r);
+  if (FEnhanced) {
+    PlayEnhMetafile(dc, FBytes, r);
+    return;
+  }
+  if (IsPlaceableHead(FBytes)) {
+    PlayPlaceableMetafile(dc, FBytes, r);
+    return;
+  }
+  // A plain metafile gets its header here, at every drawing. Finding the window again is cheap, as
+  // the search ends where the drawing records begin; loading has made sure that there is one.
+  PlainWindow window;
+  if (ReadPlainWindow(FBytes, ScreenPixelsPerInch(), window, nullptr))
+    PlayPlaceableMetafile(dc, PlaceableFromPlain(FBytes, window), r);
 }
 
 std::unique_ptr<TGraphic> TMetafile::Clone() const {
@@ -527,8 +706,7 @@
   // loader then refuses it.
   const QByteArray b = Peek(stream, 44);
   if (b.size() >= 2 && b.startsWith("BM")) return TPictureKind::Bitmap;
-  if (b.size() >= 44 && U32(b, 0) == 1 && U32(b, 40) == 0x464D4520) return TPictureKind::Metafile;
-  if (b.size() >= 4 && U32(b, 0) == 0x9AC6CDD7) return TPictureKind::Metafile;
+  if (IsEnhancedHead(b) || IsPlaceableHead(b) || IsPlainHead(b)) return TPictureKind::Metafile;
   if (b.startsWith("\x89PNG\r\n\x1a\n")) return TPictureKind::Png;
   if (b.size() >= 3 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xD8 &&
       static_cast<unsigned char>(b[2]) == 0xFF)
